The bad-input tests for the bit field and the drop-down list leave gaps around writes. The thirteen-slot case clicks a box that really writes, yet nothing checks what was sent. Another case claims to cover bit position 0 but never builds such a bit. No case shows a widget becoming usable again after bad input.

Each case should state exactly which values it sends, in order. Position 0 should really be tested. Please also cover a click during a failed read, recovery followed by one correct write, drop-down values outside the list, and repeated enumeration values. The test's name should no longer promise that nothing is written.

The table describes each case by what is done to the widget, what must hold afterwards and which code is reported. The `reported` field also carries a second meaning: with -1 the case expects no report, and its writes are not checked. The loop follows this by comparing `sent.count()` with 0 only when `reported` is at least 0. One integer therefore answers two unrelated questions, and the answer to the second is "do not look".

The thirteen-slot case is the one that pays for this. It shows the word 0x1000, clicks the first box and expects `lastValue()` to be 0x1001. That check covers the word the widget remembers, not the word it sends. A widget that remembered 0x1001 but sent 0x1 would clear bit 12 in the device, and the case would still pass. So would a widget that sent the right word twice.

I want each case to name its writes as data, so I give the row a list of values called `written`, empty by default. A row that must write nothing does not have to mention it, and a row that writes gives the values in order. `reported` then goes back to meaning the one code reported, or 0 for none. The thirteen-slot row ends with 0 and the list holding 0x1001.

A plain count would be the smaller alternative, but it would miss the wrong word in the example above. Keeping -1 and checking the write inside the case would take either a second spy made in that case or handing the loop's spy to the `check` function, which every row would then have to accept. Comparing lists in the loop keeps the rule in one place, and a failure prints both the expected and the actual values.

The loop reads the values from the `QSignalSpy` that it already creates. Each recorded signal has one argument, a `CAppParamVal`, and its value converts with `toUint32()`. That conversion suits both kinds of widget, because the bit field in these tests is a uint32 parameter and the drop-down parameter is uint16. For a row without writes the comparison is between two empty lists, which is as strict as the present count of 0.

The second gap is in the case named "bit positions -1, 0 and 33 next to a good one". Its rows hold -1, 33 and 1, so position 0 is in the name only. The cause is in the helper type: `BitFieldParameter` reads a row with position 0 as a slot without a bit. Writing 0 into the list would therefore test a missing bit and not a bit whose position is wrong.

To get a real bit at position 0, the definition has to be altered after it is built and before the widget receives it. `makeBitField` does both steps at once, so I split it into `keepBitDefinition`, which stores the definition and returns it, and `widgetForBits`, which creates the widget. `makeBitField` remains as the combination of the two, so the other rows call it as before. The returned reference stays valid when the vector grows, because the vector holds unique pointers.

The word in that case has to change as well. The present 0x40000001 has bits 0 and 30 set, which catches a shift by 32 or by -2 taken modulo 32. A bit at position 0 would shift by -1, which ends at bit 31, and that bit is clear in the present word. With 0xC0000001 the bits 0, 30 and 31 are all set, so any of the three mistakes would turn up as a set bit. The slot for position 0 must have no element and its bit must stay false. The build reports unusable bits once, so the expected code stays the same with three bad slots.

The failed-read case shows 0x1 and then a failed 0x2, and checks that the widget is disabled and the boxes still show 0x1. It never tries to use the widget in that state. I add a click on the second box right after the failed read. `QAbstractButton::click()` does nothing on a disabled button, so the existing check that this box is unchecked now covers the click too, and the empty list of writes shows that nothing was sent.

Refusing input is only half of the behaviour. The user also needs the widget to work again afterwards, so I add three bit-field rows that end in a good click. In the first, the third box is clicked before any value is known, then 0x2 arrives and the first box is clicked. The word sent must be 0x3; 0x7 would mean that the refused click had left its bit behind. In the second, a failed 0x4 lies between a good 0x1 and a good 0x2, and the click must again send 0x3. In the third, a slot without a bit stands beside a good one: after 0x1, a click on the good slot sends 0x3 and the build's single report is still expected.

For the drop-down I cover two things a device or definition may get wrong. With the values 1 and 3 in the list, a reading of 2 must leave no entry selected, while the widget still holds 2 as its valid value. I show 3 first, so that the selection really has to be cleared. With 3 entered twice, behind 1, a reading of 3 must select the first of the two, index 1. The class documents both behaviours, and neither of them writes. It mentions no report for them, so I expect none.

Two more drop-down rows mirror the recovery of the bit field. After the unlisted 2, choosing the first entry must send 1. After 3, a failed read and 3 again, choosing the first entry must also send 1, which shows that the marker item has not shifted the rows. Both rows go through `setCurrentIndex`, the way the read-only row already makes its choice. The index changes from -1 to 0 in one row and from 1 to 0 in the other, so `QComboBox` signals a change each time.

I leave out some tempting inputs. A gap in the slot list and two slots that share one bit are both plausible mistakes, but the documented behaviour does not say what should happen, and a test would only pin down a guess. Clicking a read-only field before its first value has the same problem, since two reasons for refusal apply at once and only one of them reports.

Finally, the wording has to follow. The opening comment promises no write, and the test's name ends in `WritesNothing`, which the thirteen-slot row already contradicts. I rename the test so that it says each case writes only what it states. Anyone who runs it through a filter on the full name has to use the new one. The comment about the single report now speaks of three wrong slots. I also include `<vector>` and `<utility>` directly, because the file uses `std::vector` and `std::pair` itself.

@@ -1,6 +1,7 @@
 // What a definition or the device may get wrong, and a click at the wrong
 // time, for the bit field and the drop-down list: each case shows the
-// widget's reaction, at most one report, and no write.
+// widget's reaction, at most one report, and exactly the values it writes:
+// none for what is refused, and the right one once the input is good again.
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetCreator.h"
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetDropDownList.h"
 #include "Pkg_Ui/Pkg_UiWidget/C_UiWidgetLabelElided_Gui.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace AppWidgetType;
@@ -46,8 +49,10 @@
     // What happens to the widget; then what must hold.
     std::function<void(CGuiAbstractWidget*)> act;
     std::function<void(CGuiAbstractWidget*)> check;
-    // With -1 the case expects no report either, but its writes are not checked.
     int reported; // the one code reported, or 0 for none
+    // The values sent, in their order: a word for a bit field, an entry's value for a drop-down.
+    // Left out by a case that must write nothing.
+    std::vector<quint32> written = {};
 };
 
 // Definitions that the cases keep alive.
@@ -59,13 +64,24 @@
     return kept;
 }
 
+// Stores a definition and returns the stored one, so that a case can spoil it further before the
+// widget is made from it.
+BitFieldParameter& keepBitDefinition(bool writable, const std::vector<BitFieldParameter::Slot>& slotRows)
+{
+    bitDefinitions().push_back(std::make_unique<BitFieldParameter>(5105, CComVariant::uint32, writable, slotRows));
+    return *bitDefinitions().back();
+}
+
+// The definition must be a stored one, because the widget is given a pointer into it.
+std::unique_ptr<CGuiAbstractWidget> widgetForBits(int kind, BitFieldParameter& definition)
+{
+    return std::unique_ptr<CGuiAbstractWidget>(
+        CGuiWidgetCreator::createWidget(kind, 127, nullptr, definition.parameter.get()));
+}
+
 std::unique_ptr<CGuiAbstractWidget> makeBitField(int kind, bool writable, const std::vector<BitFieldParameter::Slot>& slotRows)
 {
-    // The definition is stored before the widget is made, because the widget is given the pointer
-    // to the stored one.
-    bitDefinitions().push_back(std::make_unique<BitFieldParameter>(5105, CComVariant::uint32, writable, slotRows));
-    return std::unique_ptr<CGuiAbstractWidget>(
-        CGuiWidgetCreator::createWidget(kind, 127, nullptr, bitDefinitions().back()->parameter.get()));
+    return widgetForBits(kind, keepBitDefinition(writable, slotRows));
 }
 
 std::vector<std::unique_ptr<CAppStorageParameter>>& enumDefinitions()
@@ -83,7 +99,7 @@
         CGuiWidgetCreator::createWidget(e_wt_DropDownList, 1, nullptr, enumDefinitions().back().get()));
 }
 
-TEST(BitFieldAndDropDownBadInput, EachCaseReactsReportsAtMostOnceAndWritesNothing)
+TEST(BitFieldAndDropDownBadInput, EachCaseReactsReportsAtMostOnceAndWritesOnlyWhatItStates)
 {
     // QSignalSpy can record an argument whose type is known to Qt's meta type system, so this
     // comes before the first spy.
@@ -108,18 +124,28 @@
          },
          TOOL_ERROR_GUI_UNEXPECTED_VALUE},
         {"bit positions -1, 0 and 33 next to a good one",
-         [] { return makeBitField(e_wt_ValueViewBitfield, false, {{-1, nullptr}, {33, nullptr}, {1, nullptr}}); },
-         [](CGuiAbstractWidget* w) { w->slotShowParameterValue(badInputRecord(5105, 0x40000001u)); },
-         [](CGuiAbstractWidget* w) {
-             // Positions count from 1, so position 1 reads bit 0, which the word 0x40000001 has
-             // set. Its other bit is 30: a shift by -1 - 1 = -2, taken modulo 32, would end there,
-             // and one by 33 - 1 = 32 would end at bit 0. Neither slot may get an element.
+         [] {
+             BitFieldParameter& definition =
+                 keepBitDefinition(false, {{-1, nullptr}, {33, nullptr}, {1, nullptr}, {2, nullptr}});
+             // A row with position 0 would have no bit at all, so the last row's bit is moved to 0
+             // here.
+             definition.bits.back()->setPosition(0);
+             return widgetForBits(e_wt_ValueViewBitfield, definition);
+         },
+         [](CGuiAbstractWidget* w) { w->slotShowParameterValue(badInputRecord(5105, 0xC0000001u)); },
+         [](CGuiAbstractWidget* w) {
+             // Positions count from 1, so position 1 reads bit 0, which the word 0xC0000001 has
+             // set. Its other bits are 30 and 31: a shift by -1 - 1 = -2, taken modulo 32, would
+             // end at 30, one by 0 - 1 = -1 at 31, and one by 33 - 1 = 32 at bit 0. None of the
+             // three slots may get an element.
              auto* field = qobject_cast<C_UiWidgetModuleBitField_Gui*>(w);
              EXPECT_EQ(field->bitElements().at(0), nullptr);
              EXPECT_EQ(field->bitElements().at(1), nullptr);
              ASSERT_NE(field->bitElements().at(2), nullptr);
              EXPECT_TRUE(bitDefinitions().back()->bits.at(2)->getValue());
              EXPECT_FALSE(bitDefinitions().back()->bits.at(0)->getValue()) << "bit 30 is not shown for -1";
+             EXPECT_EQ(field->bitElements().at(3), nullptr);
+             EXPECT_FALSE(bitDefinitions().back()->bits.at(3)->getValue()) << "bit 31 is not shown for 0";
          },
          TOOL_ERROR_GUI_UNEXPECTED_VALUE},
         {"thirteen slots: the thirteenth is left out",
@@ -129,14 +155,15 @@
              // and 0x1000 with 0x1 gives the expected 0x1001, so a bit without an element is
              // carried along in the word.
              w->slotShowParameterValue(badInputRecord(5105, 0x1000u));
-             buttonAt(w, 0)->click(); // writes: not part of this table's check
+             buttonAt(w, 0)->click();
          },
          [](CGuiAbstractWidget* w) {
              auto* field = qobject_cast<C_UiWidgetModuleBitField_Gui*>(w);
              EXPECT_EQ(field->bitElements().size(), 12);
              EXPECT_EQ(field->lastValue(), 0x1001u) << "bit 12 keeps the device's state";
          },
-         -1},
+         0,
+         {0x1001u}},
         {"no slots",
          [] { return makeBitField(e_wt_CheckBoxField, true, {}); },
          [](CGuiAbstractWidget* w) {
@@ -154,6 +181,8 @@
              // The failed word 0x2 is the reverse of the good 0x1 in the two bits shown, so taking
              // it over by mistake would change both buttons.
              w->slotShowParameterValue(badInputRecord(5105, 0x2u, 0x0102));
+             // The widget is disabled by now, so this click must not get through.
+             buttonAt(w, 1)->click();
          },
          [](CGuiAbstractWidget* w) {
              EXPECT_FALSE(w->isValueValid());
@@ -172,6 +201,46 @@
              EXPECT_EQ(qobject_cast<C_UiWidgetModuleBitField_Gui*>(w)->lastValue(), 0xFFFFFFFFu);
          },
          0},
+        {"click before the first value, then a good value and a click",
+         [] { return makeBitField(e_wt_CheckBoxField, true, BitFieldParameter::positions(3)); },
+         [](CGuiAbstractWidget* w) {
+             // The refused click is on the third button. Had it left its bit behind, the word sent
+             // later would be 0x7 and not 0x3.
+             buttonAt(w, 2)->click();
+             w->slotShowParameterValue(badInputRecord(5105, 0x2u));
+             buttonAt(w, 0)->click();
+         },
+         [](CGuiAbstractWidget* w) {
+             EXPECT_FALSE(buttonAt(w, 2)->isChecked());
+             EXPECT_EQ(qobject_cast<C_UiWidgetModuleBitField_Gui*>(w)->lastValue(), 0x3u);
+         },
+         0,
+         {0x3u}},
+        {"failed read of the bit field, then a good one and a click",
+         [] { return makeBitField(e_wt_CheckBoxField, true, BitFieldParameter::positions(3)); },
+         [](CGuiAbstractWidget* w) {
+             w->slotShowParameterValue(badInputRecord(5105, 0x1u));
+             w->slotShowParameterValue(badInputRecord(5105, 0x4u, 0x0102));
+             w->slotShowParameterValue(badInputRecord(5105, 0x2u));
+             buttonAt(w, 0)->click();
+         },
+         [](CGuiAbstractWidget* w) {
+             EXPECT_TRUE(w->isValueValid());
+             EXPECT_TRUE(w->isEnabled());
+             EXPECT_FALSE(buttonAt(w, 2)->isChecked()) << "nothing of the failed word";
+         },
+         0,
+         {0x3u}},
+        {"click beside a slot without a bit",
+         [] { return makeBitField(e_wt_CheckBoxField, true, {{0, "BIT_A"}, {2, nullptr}}); },
+         [](CGuiAbstractWidget* w) {
+             // Bit 0 has no element here, but the word sent must still carry it.
+             w->slotShowParameterValue(badInputRecord(5105, 0x1u));
+             buttonAt(w, 1)->click();
+         },
+         [](CGuiAbstractWidget* w) { EXPECT_TRUE(buttonAt(w, 1)->isChecked()); },
+         TOOL_ERROR_GUI_UNEXPECTED_VALUE,
+         {0x3u}},
         {"click on a read-only bit field",
          [] { return makeBitField(e_wt_BinarySwitches, false, BitFieldParameter::positions(3)); },
          [](CGuiAbstractWidget* w) {
@@ -211,6 +280,48 @@
          },
          [](CGuiAbstractWidget* w) {
              EXPECT_EQ(qobject_cast<CGuiWidgetDropDownList*>(w)->comboBox()->itemText(1), "#####");
+         },
+         0},
+        {"failed read of the drop-down, then a good one and a choice",
+         [] { return makeDropDown({{1, "MODE_ON"}, {3, "MODE_ON"}}, true); },
+         [](CGuiAbstractWidget* w) {
+             w->slotShowParameterValue(badInputRecord(5126, 3));
+             w->slotShowParameterValue(badInputRecord(5126, 1, 0x0101));
+             w->slotShowParameterValue(badInputRecord(5126, 3));
+             auto* combo = qobject_cast<CGuiWidgetDropDownList*>(w)->comboBox();
+             EXPECT_EQ(combo->currentIndex(), 1) << "the marker is no longer selected";
+             combo->setCurrentIndex(0);
+         },
+         [](CGuiAbstractWidget* w) { EXPECT_EQ(w->getParamVal().getValue().toSint32(), 1); },
+         0,
+         {1u}},
+        {"drop-down value outside the list",
+         [] { return makeDropDown({{1, "MODE_ON"}, {3, "MODE_ON"}}, true); },
+         [](CGuiAbstractWidget* w) {
+             // The good value comes first, so that there is a selection to be cleared.
+             w->slotShowParameterValue(badInputRecord(5126, 3));
+             w->slotShowParameterValue(badInputRecord(5126, 2));
+         },
+         [](CGuiAbstractWidget* w) {
+             EXPECT_EQ(qobject_cast<CGuiWidgetDropDownList*>(w)->comboBox()->currentIndex(), -1);
+             EXPECT_TRUE(w->isValueValid()) << "the read itself was good";
+             EXPECT_EQ(w->getParamVal().getValue().toSint32(), 2);
+         },
+         0},
+        {"drop-down value outside the list, then a choice",
+         [] { return makeDropDown({{1, "MODE_ON"}, {3, "MODE_ON"}}, true); },
+         [](CGuiAbstractWidget* w) {
+             w->slotShowParameterValue(badInputRecord(5126, 2));
+             qobject_cast<CGuiWidgetDropDownList*>(w)->comboBox()->setCurrentIndex(0);
+         },
+         [](CGuiAbstractWidget* w) { EXPECT_EQ(w->getParamVal().getValue().toSint32(), 1); },
+         0,
+         {1u}},
+        {"the same value twice in the enumeration",
+         [] { return makeDropDown({{1, "MODE_ON"}, {3, "MODE_ON"}, {3, "MODE_ON"}}, true); },
+         [](CGuiAbstractWidget* w) { w->slotShowParameterValue(badInputRecord(5126, 3)); },
+         [](CGuiAbstractWidget* w) {
+             EXPECT_EQ(qobject_cast<CGuiWidgetDropDownList*>(w)->comboBox()->currentIndex(), 1) << "the first of the two";
          },
          0},
         {"enumeration entries without text",
@@ -238,12 +349,15 @@
         QSignalSpy sent(widget.get(), &CGuiAbstractWidget::signalSendParameterValue);
         c.act(widget.get());
         c.check(widget.get());
-        // Leaves out the case marked -1, whose click is a proper write.
-        if (c.reported >= 0)
-            EXPECT_EQ(sent.count(), 0);
+        // The values are compared and not only their number, so a write of the wrong word fails as
+        // a missing or a second one does.
+        std::vector<quint32> written;
+        for (int i = 0; i < sent.count(); ++i)
+            written.push_back(sent.at(i).at(0).value<CAppParamVal>().getValue().toUint32());
+        EXPECT_EQ(written, c.written);
         if (c.reported > 0) {
-            // Exactly one report, even where two slots of the same definition are wrong, as with
-            // the positions -1 and 33.
+            // Exactly one report, even where three slots of the same definition are wrong, as with
+            // the positions -1, 0 and 33.
             ASSERT_EQ(recorder.reports.size(), 1u);
             EXPECT_EQ(recorder.reports[0].code, c.reported);
         } else {
